The table of target cases always classifies under `/home/ana`. It therefore cannot show that an address or a `file:` address comes out right when the current directory is unknown, or that a relative path is joined properly to a less ordinary directory. Let a row state its own current directory, or none, cover such cases, and have failures name the directory, because the same text can classify differently.

`AsTheTableSays` passes `std::string("/home/ana")` to `classify_target` for each row, and `TargetCase` has no member for any other directory. The second parameter of `classify_target` is a `std::optional<std::string>`, and its declaration says that only relative paths are joined to it. The table can show half of that rule, the joining under one directory. It cannot show the other half, that a missing directory leaves addresses and `file:` addresses alone. The comment above the struct leaves the missing directory to a separate test, whose first check takes `a.pdf` with `std::nullopt` and expects `TARGET_MISSING`.

I could write more standalone tests in that style, but each would repeat the choice of variant alternative and the comparison of path, scheme or reason that the parameterised test already does. A `current_directory` member in `TargetCase` reuses those checks. I put it last and default it to `/home/ana`, so the present rows keep compiling and pass the same argument as today. The cost is that a file or address row with another directory has to spell out the exit status 0 first. That is acceptable for a handful of rows, which I keep in a second instantiation of the same suite.

Take `file:a`. Today it can only run under `/home/ana`, where an implementation that wrongly consulted the directory before rejecting the address would go unnoticed. With `std::nullopt` in its row, the expected result is still the reason about an absolute path with exit status 1, not `TARGET_MISSING`, which is 2. Similarly, `./notes:draft.txt` under `/` must give `/./notes:draft.txt`: one slash from the root, with the leading `./` kept in the path.

Two rows cover directories whose names contain characters that mean something in an address. `a%20b` under `/srv/100%25` must give `/srv/100%25/a%20b`, because a plain path is not a `file:` address and its percent signs are ordinary characters, in the directory as well as in the text. `a.pdf` under `/srv/x:y` must give `/srv/x:y/a.pdf`, so a colon in the directory makes no scheme. These expectations follow from the declared contract. I do not add a relative path without a directory to the table, because a problem row compares the reason text and I have no basis for its exact wording. The separate test already checks the exit status for that case, so it stays as it is.

`PrintTo` also has to change. It prints only the typed text, so a failure for `notes:draft.txt` would not say which directory was in force once that text runs with more than one. I append the directory, or the words "no directory" when there is none. Consequently the printed parameter of the existing rows also gains `in /home/ana`, which changes the test output but no check. The comment that fixes the directory at `/home/ana` becomes false, so it has to describe the default and the remaining role of the separate test.

@@ -7,27 +7,30 @@
 namespace trovex::opener_utility {
 namespace {
 
-// Runs classify_target over a table of typed texts, with /home/ana as the current directory, and
-// checks which alternative of the returned variant comes back. The kind of a row picks the
-// alternative, and its value is then compared with that alternative's path, scheme or reason. A
-// separate test drops the current directory, which a relative path needs and an absolute one does
-// not.
+// Runs classify_target over a table of typed texts, with /home/ana as the current directory unless
+// a row names another or none, and checks which alternative of the returned variant comes back. The
+// kind of a row picks the alternative, and its value is then compared with that alternative's path,
+// scheme or reason. A separate test covers a relative path without a current directory, which it
+// needs and an absolute one does not.
 struct TargetCase {
     const char* text;
     const char* kind;      // "file", "address" or "problem"
     std::string value;     // the path, the scheme, or the reason
     int exit_status = 0;   // for a problem
+    std::optional<std::string> current_directory = "/home/ana";  // nothing when it could not be found
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TargetCase. Failures then name the typed text.
-void PrintTo(const TargetCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+// TargetCase. Failures then name the typed text and the current directory.
+void PrintTo(const TargetCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" in " << c.current_directory.value_or("no directory");
+}
 
 class ClassifiesTarget : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(ClassifiesTarget, AsTheTableSays) {
     const TargetCase& c = GetParam();
-    const Target target = classify_target(c.text, std::string("/home/ana"));
+    const Target target = classify_target(c.text, c.current_directory);
     if (std::string(c.kind) == "file") {
         // An ASSERT leaves the test here; std::get on the wrong alternative would throw instead.
         ASSERT_TRUE(std::holds_alternative<LocalFile>(target));
@@ -70,6 +73,19 @@
                     TargetCase{"file:///a%00b", "problem", "is not a valid file address (%00 names no file)", 1},
                     TargetCase{"file://server/a", "problem", "names a file on another machine (server)", 2}));
 
+// Only a relative path depends on the current directory, so the rows without one come out as they
+// would anywhere. A "%" or ":" in the directory, or a "%" in a plain path, has no special meaning.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDirectories, ClassifiesTarget,
+    testing::Values(TargetCase{"/srv/a.pdf", "file", "/srv/a.pdf", 0, std::nullopt},
+                    TargetCase{"file:///srv/a%20b", "file", "/srv/a b", 0, std::nullopt},
+                    TargetCase{"notes:draft.txt", "address", "notes", 0, std::nullopt},
+                    TargetCase{"file:a", "problem", "is not a valid file address (the path must be absolute)", 1,
+                               std::nullopt},
+                    TargetCase{"./notes:draft.txt", "file", "/./notes:draft.txt", 0, "/"},
+                    TargetCase{"a%20b", "file", "/srv/100%25/a%20b", 0, "/srv/100%25"},
+                    TargetCase{"a.pdf", "file", "/srv/x:y/a.pdf", 0, "/srv/x:y"}));
+
 TEST(ClassifiesTarget, ARelativePathNeedsTheCurrentDirectory) {
     const Target target = classify_target("a.pdf", std::nullopt);
     ASSERT_TRUE(std::holds_alternative<TargetProblem>(target));
